When the program goes into a long sleep while sound is still being played, the sound stream stops advancing once the tones already reported run out. The end of the last tone is held back until the sleep is over. For the rest of the sleep the browser wait is asked for again and again with a timeout of zero. A bell rung just before a sleep can also start late. During a sleep, sound should carry on to its proper end, and the sound stream should not keep waking the program for nothing. A tone that starts as the sleep ends must still join on cleanly.

`sleepMicros` loops until its deadline, and after each wait it calls `feed()`, which renders with whatever `settledMicros_` holds. Only `feedAudio` moves that member, and nothing in the sleep loop calls it. The comment in the loop says that what the console reported stays all there is, but the code never passes that knowledge on. So the settled time stands still while the clock goes on.

This matters because silence is certain only when the settled time has passed a unit by the follow-on time of 10000 µs. Suppose a tone ends at clock time 5,000,000, the settled time is also 5,000,000, and the console sleeps 500,000 µs from there. The unit after the tone becomes known at 5,010,000. `microsUntilAudio` first returns about 10 ms, which is right. After that moment `stream_.nextUnitKnown()` is still false, because the settled time is still 5,000,000, so the difference to the clock is negative, `std::max` makes it 0, and `wait` gets 0. That repeats for the remaining 490 ms or so. Meanwhile the unit that should finish the tone is not rendered, so the tone probably ends abruptly instead of ramping down.

The bell has a related problem. The loop waits before its first `feed()`. If a bell was reported and nothing has been fed since, the stream is not yet streaming, and `microsUntilAudio` answers `kLongestWaitMicros`. The bell then starts only after the first wait, which can last until the sleep ends, or up to a second, if no refresh is due. Feeding at the top of the loop, before the wait is chosen, removes that delay, and `microsUntilAudio` then judges a stream that is up to date.

The fix is to let the sleep settle the sound itself. The console sleeps only while its player does not change, so during the sleep everything that starts by the current clock time has already been reported. The loop can therefore pass the current time to `feedAudio`. In the example, the wake at about 5,010,000 settles the unit after the tone and it is rendered. Once nothing sounds any more the stream stops streaming, and the loop then waits only for the deadline, the next refresh or the one-second limit.

The end of the sleep needs care. Browser timers come late, so the last pass may read a time beyond the deadline, and the player may start an entry exactly at the deadline. Claiming that moment as settled would be false. I limit the claim to one microsecond before the end: a sleep ending at 5,500,000 that wakes at 5,502,000 settles 5,499,999. Because the settled time is on the line of `clockMicros()`, I compute the deadline there too instead of with `elapsedMicros()`. The two differ by a constant offset, so the sleep lasts as long as before.

I considered settling the whole sleep at once, since nothing can be reported before its end. However, the schedule moves its grid over silence up to the settled time less the follow-on time. A bell at the start of a sleep would then probably be placed near the sleep's end, and its later units would not be certain until after it. Following the clock avoids that. I also leave the remaining time in the wait unrounded: its last fraction of a millisecond may cost a short extra wait, but rounding up would lengthen very short sleeps.

`feedAudio` already keeps the larger of the old and new settled times. That now matters more, because the program's next poll may report a time slightly behind what the sleep settled, so I say so there. I also extend the comment in `microsUntilAudio`, since its zero answer relies on the caller settling the sound at the clock's time after the wake. What still has to be checked is that the console brings its player up to date before short sleeps as well as long ones.

A test with a controllable clock and audio frame should pin down four things: a tone ending just before a sleep gets its final unit during the sleep, zero waits do not repeat afterwards, a bell before a sleep is posted on the first pass, and a tone reported at the deadline follows the previous one without a gap even when the last wake is late.

@@ -40,6 +40,11 @@
 // the program just before the moment, and once more for it.
 int64_t wholeMillis(int64_t micros) { return (micros + 999) / 1000 * 1000; }
 
+// Up to when the sound is settled at `nowMicros` in a sleep that ends at `endMicros`: the sound
+// player does not change before the end, but an entry may start right at it, and the last wake of
+// the sleep may come after it.
+int64_t settledInSleep(int64_t nowMicros, int64_t endMicros) { return std::min(nowMicros, endMicros - 1); }
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::deque<KeyEvent>& keys)
@@ -78,13 +83,17 @@
 }
 
 void WebPlatform::sleepMicros(int64_t micros) {
-  const int64_t deadline = elapsedMicros() + micros;
+  const int64_t deadline = clockMicros() + micros;
   for (;;) {
-    const int64_t left = deadline - elapsedMicros();
+    const int64_t now = clockMicros();
+    // The console sleeps only while its sound player does not change: what it reported stays all,
+    // so the sound is settled as the clock goes on. Without that the unit after the last tone would
+    // never be certain, and the sleep would wake for it over and over. Fed before the wait, so that
+    // a bell rung just before the sleep starts at once.
+    feedAudio(settledInSleep(now, deadline));
+    const int64_t left = deadline - now;
     if (left <= 0) break;
     wait(std::min({left, kLongestWaitMicros, microsUntilRefresh(), microsUntilAudio()}));
-    // The console sleeps only while its sound player does not change: what it reported stays all.
-    feed();
   }
 }
 
@@ -147,6 +156,8 @@
 void WebPlatform::soundEvent(const SoundEvent& event) { stream_.play(event); }
 
 void WebPlatform::feedAudio(int64_t settledMicros) {
+  // Never back: a sleep settles the sound by the clock (sleepMicros), perhaps a little further than
+  // the player has come at the program's next poll.
   settledMicros_ = std::max(settledMicros_, settledMicros);
   feed();
 }
@@ -168,7 +179,9 @@
 
 int64_t WebPlatform::microsUntilAudio() {
   if (!stream_.streaming()) return kLongestWaitMicros;
-  // The next unit is settled once the player has passed it by the follow-on time.
+  // The next unit is settled once the player has passed it by the follow-on time. The wake for it
+  // must be followed by a feed settled up to the clock: by the program's poll after idle, by the
+  // loop itself in sleepMicros. Otherwise this stays 0.
   if (!stream_.nextUnitKnown()) return wholeMillis(std::max<int64_t>(stream_.nextUnitKnownAtMicros() - clockMicros(), 0));
   const double now = zr_js_audio_frame();
   return std::max<int64_t>(static_cast<int64_t>((nextFrame_ - kLeastFrames - now) * 1e6 / kRate), 0);
